Let cameras whose configured frame is larger than the decoder accepts read codes. The decoder answers 0 without looking at a frame above VEXO_MAX_FRAME_SIDE or VEXO_MAX_FRAME_PIXELS, and the decode step hands over every frame at its full configured size. Such an engine therefore sets up normally, grabs frames and never reads anything with that decoder. Oversized frames should be offered in sizes the decoder accepts, so that both large symbols and finely printed ones have a chance, including those away from the centre. Setup should log when this applies. Frames within the limit must be decoded exactly as today.

The decode step installs `p->frame` in the decoder, states `p->width` and `p->height` when `sizeEachStep` is set, and calls `X3_Decode` once. Setup states the same two values once after `X3_Init`. Neither place compares the size with what the decoder accepts, and both values are the driver's own frame size, which comes from the engine configuration.

The decoder's documentation is explicit about this case. A frame with a side above `VEXO_MAX_FRAME_SIDE`, or with more than `VEXO_MAX_FRAME_PIXELS` pixels, gets the answer 0 without being examined, and no other error is reported. The caller is expected to check the size and scale the image down. In the step that 0 is indistinguishable from a frame without a symbol, so the engine looks healthy and never reads.

The simplest remedy is to reduce the frame by a whole factor and decode the result. That alone is not enough for me. A high-resolution sensor is probably chosen to resolve small modules, and averaging them together can destroy exactly the symbols it was bought for. Cutting out only the centre at full resolution has the opposite weakness: a large symbol does not fit, and anything near the edge is missed.

So I combine the two. An oversized frame is first offered whole but reduced, and if that reads nothing, one window of it is offered in full resolution. The window changes from frame to frame: the centre first, because that is where people aim, then the positions of a grid that covers the frame. This keeps the work to two extra decodes per frame instead of one for every window.

To make it concrete, assume limits of 2000 for a side and 3,000,000 pixels; the real ones come from the two constants. A 2592 by 1944 frame has 5,038,848 pixels and exceeds both. Today the step calls `X3_Decode` with that size and gets 0 for every frame. With the new code the factor is 2, so the reduced image is 1296 by 972. The window is 2000 wide, and 3,000,000 / 2000 limits its height to 1500.

For the same frame the centre window starts at column 296 and row 222. The grid has two columns, starting at 0 and 592, and two rows, starting at 0 and 444, so five consecutive frames go through the centre and all four corners. Neighbouring windows are spaced at most three quarters of a window apart, rounded up. Without that overlap, a small symbol lying across a seam would be cut in both windows.

A 640 by 480 frame has 307,200 pixels and fits those assumed limits. It gets no buffer, and the step makes the same `X3_Set` calls and the single `X3_Decode` as now. The benchmark that calls `camera_decode_step` in a loop on one record should see only a few comparisons more, provided its frame is within the real limits.

I keep the call with the full frame even for an oversized one. The image decoder refuses it at once, so it costs almost nothing there. The runtime can also load an external decoder, and `X3_Decode` may pass the frame to it; whether it does still has to be checked. If it does, that decoder may have a different limit, and whatever it reads today it must still read. The smaller images are tried only after this first attempt answers 0.

Both smaller images are built in a separate buffer and not in the camera's frame. The camera buffer has room for shrinking in place, but the window needs the original pixels after the reduced image has failed. A `decoded` hook may also look at `p->frame`, and it should find the grabbed picture there. One buffer sized for the larger of the two images is enough, because only one of them is in use at a time, and each stays within the decoder's pixel limit.

The reduction averages each block with rounding. With a factor of 2, a block holding 10, 20, 30 and 41 sums to 101; adding half the area gives 103, and dividing by 4 gives 25. Picking one pixel per block would be cheaper, but it aliases narrow bars. Columns and rows left over by the division are dropped from the reduced image, at most factor minus one on each axis, while the grid windows still reach the right and bottom edges.

The decoder remembers the last size it was given, and after an oversized frame that may be the size of a reduced image or a window. The next step therefore has to state the full size again even when `sizeEachStep` is off. A driver that sets `sizeEachStep` may have a frame size that changes, so in that case the plan is compared with the current size each time and rebuilt only when it differs.

A null frame needs care. When `nullFrameCheck` is off, the step carries on with a null `p->frame`, which the decoder answers with 0. Averaging or copying from it would crash, so the smaller images are skipped. If the buffer cannot be allocated, I log that and let the engine run as it does today, because failing setup would also take away everything else the engine offers. The comment above `camera_driver_setup` says that only a failed allocation returns -1, so it has to say which allocations are meant.

The plan lives in one file-level record, which matches the one engine per driver library and process that the other globals already assume. It is built during setup and used by the decode thread. Cleanup frees the buffer once the core's threads have ended, so no lock is needed. An oversized step can now take three decode calls, so a stop may wait somewhat longer for the step to finish. The path for supplied images still has to be checked to confirm that it states its own size before decoding, since it can no longer assume the full frame size is in place.

A test should use a stub decoder that records size and pixels and refuses anything above the limit. It should pin the single decode for a frame exactly at the limit and the sequence of sizes for one just above it. It should also check that the full size returns at the next step, that the window is back at the centre when `mScanCount` is 0, and that a null oversized frame is survived. A symbol placed in a corner should be read within one round of windows, provided the cycle lasts that many frames.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common_atomic.h"
 #include "plat.h"
@@ -15,7 +17,8 @@
 // g_camera_platform, and setup reads its configuration under that name, so the probe has to come
 // first. Setup hangs a CAMERA_PRIVATE on record->common->mPrivate; the decode step, the settings
 // calls and cleanup all work through it. Each step grabs a frame, installs it in the decoder,
-// copies out a result and gives the frame back.
+// copies out a result and gives the frame back. A frame above the decoder's size limit is also
+// offered to it in smaller images, since the decoder does not look at the frame itself.
 #define CAMERA_EXPORT extern "C" __attribute__((visibility("default")))
 
 int g_camera_channel = 0;
@@ -30,6 +33,28 @@
 constexpr char kStars[] = "***********************************************";
 constexpr uint32_t kDecoderTextCapacity = 2048;
 constexpr uint32_t kResultHead = 8;
+constexpr uint32_t kFrameSideMax = VEXO_MAX_FRAME_SIDE;
+constexpr uint64_t kFramePixelsMax = VEXO_MAX_FRAME_PIXELS;
+
+// How a frame above the decoder's limit is offered to it: the whole frame reduced by a factor,
+// then one window of it in full resolution. The window is the centre for the first frame of a
+// cycle and moves over a grid with the following frames, so that each frame costs at most two
+// decodes more. Setup makes the plan, the decode thread uses it and cleanup releases it.
+struct FRAME_PLAN {
+    uint32_t width; // the frame size the plan was made for
+    uint32_t height;
+    uint32_t factor; // a block of factor x factor pixels becomes one pixel
+    uint32_t reducedWidth;
+    uint32_t reducedHeight;
+    uint32_t windowWidth;
+    uint32_t windowHeight;
+    uint32_t columns; // the grid of windows that covers the frame
+    uint32_t rows;
+    uint32_t turn;   // the next window: 0 the centre, n the grid's window n - 1
+    uint8_t *buffer; // holds either image; null when the frame is within the limit
+};
+
+FRAME_PLAN g_frame_plan = {};
 
 bool path_exists(const char *path) {
     struct stat st;
@@ -115,13 +140,136 @@
     return 0;
 }
 
+bool decoder_takes(uint32_t width, uint32_t height) {
+    return width <= kFrameSideMax && height <= kFrameSideMax &&
+           static_cast<uint64_t>(width) * height <= kFramePixelsMax;
+}
+
+void set_decoder_size(uint32_t width, uint32_t height) {
+    X3_Set(VEXO_ID_IMAGE_WIDTH, width);
+    X3_Set(VEXO_ID_IMAGE_HEIGHT, height);
+}
+
+// The number of windows that cover one side of the frame. Neighbours overlap by about a quarter
+// of a window, so that a small symbol on the seam stands whole in one of them.
+uint32_t window_count(uint32_t side, uint32_t window) {
+    if (side <= window) return 1;
+    uint32_t step = window - window / 4;
+    return 1 + (side - window + step - 1) / step;
+}
+
+// The first pixel of a window: the first one starts at 0, the last one ends with the frame.
+uint32_t window_start(uint32_t side, uint32_t window, uint32_t index, uint32_t count) {
+    if (count <= 1) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(side - window) * index / (count - 1));
+}
+
+void release_frame_plan() {
+    free(g_frame_plan.buffer);
+    g_frame_plan = FRAME_PLAN{};
+}
+
+// Makes the plan for a frame size, or keeps the present one when the size has not changed. When
+// the buffer cannot be allocated, the frame goes to the decoder only as it is.
+void plan_frame(uint32_t width, uint32_t height) {
+    FRAME_PLAN &plan = g_frame_plan;
+    if (plan.width == width && plan.height == height) return;
+    release_frame_plan();
+    plan.width = width;
+    plan.height = height;
+    if (decoder_takes(width, height)) return;
+
+    plan.factor = 2;
+    while (!decoder_takes(width / plan.factor, height / plan.factor)) ++plan.factor;
+    plan.reducedWidth = width / plan.factor;
+    plan.reducedHeight = height / plan.factor;
+
+    // The window is as wide as the side limit allows, which suits long linear codes; the pixel
+    // limit then cuts its height.
+    plan.windowWidth = std::min(width, kFrameSideMax);
+    plan.windowHeight = static_cast<uint32_t>(
+        std::min<uint64_t>(std::min(height, kFrameSideMax), kFramePixelsMax / plan.windowWidth));
+    plan.columns = window_count(width, plan.windowWidth);
+    plan.rows = window_count(height, plan.windowHeight);
+
+    size_t reduced = static_cast<size_t>(plan.reducedWidth) * plan.reducedHeight;
+    size_t window = static_cast<size_t>(plan.windowWidth) * plan.windowHeight;
+    plan.buffer = static_cast<uint8_t *>(malloc(std::max(reduced, window)));
+    if (plan.buffer == nullptr) {
+        CAM_LOG(LOG_LEVEL_DRIVER, "Oversize      [%u x %u] no memory", width, height);
+        return;
+    }
+    CAM_LOG(LOG_LEVEL_DRIVER, "Oversize      [%u x %u] reduced [%u x %u] window [%u x %u]", width, height,
+            plan.reducedWidth, plan.reducedHeight, plan.windowWidth, plan.windowHeight);
+}
+
+// Fills the buffer with the rounded average of each block. Columns and rows that do not fill a
+// block at the right and bottom edges are left out.
+void reduce_frame(const uint8_t *frame) {
+    const FRAME_PLAN &plan = g_frame_plan;
+    const uint32_t area = plan.factor * plan.factor;
+    uint8_t *out = plan.buffer;
+    for (uint32_t y = 0; y < plan.reducedHeight; ++y) {
+        const uint8_t *band = frame + static_cast<size_t>(y) * plan.factor * plan.width;
+        for (uint32_t x = 0; x < plan.reducedWidth; ++x) {
+            const uint8_t *block = band + static_cast<size_t>(x) * plan.factor;
+            uint32_t sum = area / 2;
+            for (uint32_t row = 0; row < plan.factor; ++row) {
+                const uint8_t *line = block + static_cast<size_t>(row) * plan.width;
+                for (uint32_t column = 0; column < plan.factor; ++column) sum += line[column];
+            }
+            *out++ = static_cast<uint8_t>(sum / area);
+        }
+    }
+}
+
+// Fills the buffer with the window whose turn it is. The rows are copied together because the
+// decoder takes the image width as the row stride.
+void copy_window(const uint8_t *frame) {
+    const FRAME_PLAN &plan = g_frame_plan;
+    uint32_t left = (plan.width - plan.windowWidth) / 2;
+    uint32_t top = (plan.height - plan.windowHeight) / 2;
+    if (plan.turn != 0) {
+        uint32_t index = plan.turn - 1;
+        left = window_start(plan.width, plan.windowWidth, index % plan.columns, plan.columns);
+        top = window_start(plan.height, plan.windowHeight, index / plan.columns, plan.rows);
+    }
+    for (uint32_t row = 0; row < plan.windowHeight; ++row)
+        memcpy(plan.buffer + static_cast<size_t>(row) * plan.windowWidth,
+               frame + static_cast<size_t>(top + row) * plan.width + left, plan.windowWidth);
+}
+
+bool decode_buffer(uint32_t width, uint32_t height) {
+    X3_Set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(g_frame_plan.buffer));
+    set_decoder_size(width, height);
+    return X3_Decode() != 0;
+}
+
+// Decodes the installed frame and, when the plan has a buffer, the smaller images made from it.
+// The frame itself is never written. first starts the windows at the centre again.
+bool decode_frame(const uint8_t *frame, bool first) {
+    FRAME_PLAN &plan = g_frame_plan;
+    // Tried for an oversized frame too: refusing it costs the image decoder nothing, and another
+    // decoder behind the same call may have a different limit.
+    if (X3_Decode() != 0) return true;
+    // Without nullFrameCheck the step gets here with a null frame as well.
+    if (plan.buffer == nullptr || frame == nullptr) return false;
+    if (first) plan.turn = 0;
+    reduce_frame(frame);
+    if (decode_buffer(plan.reducedWidth, plan.reducedHeight)) return true;
+    copy_window(frame);
+    plan.turn = (plan.turn + 1) % (plan.columns * plan.rows + 1);
+    return decode_buffer(plan.windowWidth, plan.windowHeight);
+}
+
 void setup_decoder(ENGINE_RECORD *record, CAMERA_PRIVATE *p, COMMON_STATE *cs);
 
 } // namespace
 
 // Builds the driver state in dependency order: private data, platform settings, I2C channel,
 // engine name, the device settings found under that name, camera, decoder. Only a failed
-// allocation returns -1, and that happens before mPrivate is set.
+// allocation of the private data or its extra returns -1, and that happens before mPrivate is
+// set. A missing buffer for oversized frames is logged and does not fail setup.
 int camera_driver_setup(ENGINE_RECORD *record) {
     const CAMERA_DRIVER_DESC &d = g_camera_driver;
     COMMON_STATE *cs = record->common;
@@ -219,8 +367,8 @@
     // Setup has just cleared p->frame, so this installs a null image; the step installs the
     // grabbed frame before it decodes.
     if (d.pixelsAfterInit) X3_Set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(p->frame));
-    X3_Set(VEXO_ID_IMAGE_WIDTH, p->width);
-    X3_Set(VEXO_ID_IMAGE_HEIGHT, p->height);
+    set_decoder_size(p->width, p->height);
+    plan_frame(p->width, p->height);
     X3_Set(X3_ID_BEEP_TARGET, reinterpret_cast<uintptr_t>(cs));
     if (d.afterDecoderInit != nullptr) d.afterDecoderInit(record);
 
@@ -253,7 +401,8 @@
 
 } // namespace
 
-// One pass for one frame. After a successful grab every path hands the frame back with
+// One pass for one frame, with up to three decodes when the frame is above the decoder's limit.
+// After a successful grab every path hands the frame back with
 // cam_rawframe_grab_free; a failed grab or a refused null frame leaves mScanCount as it was.
 void camera_decode_step(ENGINE_RECORD *record) {
     const CAMERA_DRIVER_DESC &d = g_camera_driver;
@@ -278,11 +427,12 @@
     // Installed only now because the debug procedure receives the address of p->frame and the
     // hooks can reach it too, so the pointer may have changed since the grab.
     X3_Set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(p->frame));
-    if (d.sizeEachStep) {
-        X3_Set(VEXO_ID_IMAGE_WIDTH, p->width);
-        X3_Set(VEXO_ID_IMAGE_HEIGHT, p->height);
-    }
-    if (X3_Decode() != 0) {
+    // The plan follows the size only where the decoder is told the size with every frame.
+    if (d.sizeEachStep) plan_frame(p->width, p->height);
+    // With a plan buffer, the previous step may have left the size of a smaller image in the
+    // decoder.
+    if (d.sizeEachStep || g_frame_plan.buffer != nullptr) set_decoder_size(p->width, p->height);
+    if (decode_frame(p->frame, common_load(cs->mScanCount) == 0)) {
         DECODE_RESULT &r = cs->mResult;
         // Clears at most 8 bytes, fewer when the result buffer is smaller.
         if (d.clearResultHead) memset(r.data, 0, r.capacity < kResultHead ? r.capacity : kResultHead);
@@ -325,6 +475,8 @@
     // pointer a hook put there is left alone.
     if (g_camera_driver.extraSize != 0) free(p->extra);
     if (p->database != nullptr) SqliteClose(p->database);
+    // The decode thread was the only user of the plan's buffer. The next setup makes a new plan.
+    release_frame_plan();
     pthread_mutex_destroy(&p->lock);
     free(p);
 }
